The system key tests mostly check the step in which a key goes down, or the binding list itself. They do not ask directly whether a request is gone on release, whether its text goes too, or whether restored locks silence a key again. Removed bindings are counted but their keys are never pressed, and no cut-short saved state is loaded. Please extend the script input tests to cover these cases, the text and number of a restored binding, and the system thread binding its own keys once its partner switch is off. Existing checks must stay as strict.

The request test is built from one repeated pattern: put a key down, run one frame, look at `RequestCode()`, let the key go. What happens at the release is not treated the same way each time. After the first Escape press a frame runs but nothing is checked in it. After the second press the key goes up with no frame of its own, and the next frame already has F1 down.

That makes the lifetime of a request an accidental check. If the `Menu` request from Escape stayed for a second step, the expectation of `None` under F1 would fail, and the failure would appear to be about the custom key mask. The same holds for the `RunSystem` request from F1, which would show up in the loop over the next two function keys. The text is never checked after a release, so a leftover `"@@mymenu"` beside a `None` code would pass.

The class comment calls `RequestCode()` the request left by the last step, and `ClearRequest()` sets both `None` and an empty text. So one step per request, with the text going along with the code, is the intended behaviour, and I want the test to say so where the key is released.

I put the press and the release into two small functions. `ExpectRequest` holds the key for one step, compares code and text, then releases it for one step and expects `None` and an empty text. `ExpectNoRequest` expects `None` in both steps. Both add the key number to the failure output, because the failing line is now inside a shared function and would not identify the press by itself.

I considered a single function that also compares the text when no request is expected. The documented promise for a locked key is that nothing is requested, while the text beside a `None` code is less clearly promised in that case. Keeping two functions lets me check the text only after a request was really left, and the calls also read as what they mean.

For Escape with `lockMask` at 0, the present lines check `Menu` and `"@@mymenu"` in the first step and then move on to F1. With the new lines the first step has the same two expectations, and the second step, with Escape up and no other key down, must give `None` and `""`. For F1 with `customKeyMask` at `~4u`, the first step must give `RunSystem` and `"@@f1"`, and the release step must again leave nothing.

The locks are tested in one direction only: closed first, then open. An implementation that looked at the mask once and then remembered the permission would pass. I therefore keep the values that `lockMask` and `customKeyMask` have after the start, put them back at the end, and press both keys again. Using the saved values instead of writing my own constants means the check returns to exactly the state in which the same keys were silent a moment earlier, and I need no assumption about which bits a reset sets.

The auto mode test ends in the step in which Escape opens the menu and ends the mode. I add the release there by hand, since that test checks the play mode in the first step and I do not want to move that expectation to a later frame. After the release there must be no second request, and the mode must still be `kPlayNormal`.

Removal of bindings is covered today only through the list: the script in the saved-state test removes key 32 and the size is compared with 2. That says nothing about the step, which is the part a player notices. A new test binds Escape and F1, removes Escape with `\d,27`, and expects Escape to be silent while F1 still leaves `"@@f1"`. Then `\i` silences F1, and a fresh `\a` for Escape must act with its new text. Both masks are opened first, because otherwise silence could come from a lock and prove nothing.

The saved-state test compares the size, the second action and the lock after a load, but not the text and number that it checked before saving. A state that lost `"@@m"` or `"7"` would pass, although the text is what the request carries. I check both again after the load, and I also pin the first binding's action on each side, so an exchange of the two entries is caught at either point.

Nothing there covers a damaged state. `LoadState` is documented to read every block aside first, to answer false with a message, and to leave the thread exactly as it was. A new test saves a binding with `"@@saved"`, replaces it with `"@@kept"`, and offers the state cut to 0 bytes and to half its size. If the state were 3000 bytes long, those would be reads of 0 and 1500 bytes. Each must be refused with a non-empty message, and Escape must still give `"@@kept"`.

I chose those two lengths on purpose. An empty state fails at the very beginning, while a half state probably gets through some blocks before it runs out, which is where a loader that applies blocks as it reads them would do harm. Trying every length would add a lot of loads for little extra information. The test then loads the whole state and expects `"@@saved"` from the same key, which shows that restored bindings are carried out and not merely listed. I set `lockMask` to 0 again after that load so that this last check depends on the bindings alone.

The partner test shows that with `partnerSwitch` at 1 the system thread's `\a` goes to the game thread. It never turns the switch off, so a system thread that always wrote to its partner would pass. I set the switch to 0, open the scope again, and bind key 27 to `"menu"`. The system thread must then hold exactly that binding, and the game thread must still hold only its `"click"`. Opening the scope again matters because scope lookups follow the switch, and the earlier `\scp` was run against the partner.

All of this rests on commands, settings and calls that the tests already use, plus the `ByteReader` constructor that takes a pointer and a size. The new functions take a `std::string`, so I include that header directly, and `<vector>` as well since saved states are held in one. The comment at the top mentions saved state in general, and I extend it to say that a cut-short state is covered too. I have not run any of this. The point most worth confirming on the first run is the half-length state, since its refusal follows from the documented contract of `LoadState` and not from an existing check.

@@ -1,13 +1,40 @@
 // Input reaching scripts: system key bindings carried out by the step (clicks,
 // requests behind their locks, play modes), the inp and skey commands, and
-// the bindings in the thread's saved state.
+// the bindings in the thread's saved state, whole or cut short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/ObjectTypeTable.h"
 #include "../script/InputThread.h"
 
 namespace vek {
 namespace {
+
+// Holds a key for one step, which must leave this request for the engine, and
+// lets it go in the next, which must leave none: a request lasts one step.
+void ExpectRequest(InputThread& t, int key, TSystemRequest code, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    t.Key(key, true);
+    t.Frames(1);
+    EXPECT_EQ(t.thread.RequestCode(), code);
+    EXPECT_EQ(t.thread.RequestText(), text);
+    t.Key(key, false);
+    t.Frames(1);
+    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None);
+    EXPECT_EQ(t.thread.RequestText(), "");
+}
+
+// The same for a key that must leave no request, neither down nor let go.
+void ExpectNoRequest(InputThread& t, int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    for (bool down : {true, false}) {
+        t.Key(key, down);
+        t.Frames(1);
+        EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None) << (down ? "down" : "let go");
+    }
+}
 
 TEST(ScriptInput, BindingsEndClicksAndShiftBindingIgnoresThePlainKey) {
     InputThread t;
@@ -57,35 +84,21 @@
 \go,@@idle
 )");
     // A reset locks every function until the script unlocks it.
-    t.Key(kVkEscape, true);
-    t.Frames(1);
-    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None);
-    t.Key(kVkEscape, false);
-    t.Frames(1);
-    t.thread.Settings().lockMask = 0;
-    t.Key(kVkEscape, true);
-    t.Frames(1);
-    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::Menu);
-    EXPECT_EQ(t.thread.RequestText(), "@@mymenu");
-    t.Key(kVkEscape, false);
+    const auto resetLocks = t.thread.Settings().lockMask;
+    ExpectNoRequest(t, kVkEscape);
+    t.thread.Settings().lockMask = 0;
+    ExpectRequest(t, kVkEscape, TSystemRequest::Menu, "@@mymenu");
     // The custom key mask holds bit 4: the custom key is ignored.
-    t.Key(kVkF1, true);
-    t.Frames(1);
-    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None);
-    t.Key(kVkF1, false);
-    t.Frames(1);
+    const auto resetCustomMask = t.thread.Settings().customKeyMask;
+    ExpectNoRequest(t, kVkF1);
     t.thread.Settings().customKeyMask = ~4u;
-    t.Key(kVkF1, true);
-    t.Frames(1);
-    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::RunSystem);
-    EXPECT_EQ(t.thread.RequestText(), "@@f1");
-    t.Key(kVkF1, false);
-    for (int key : {kVkF1 + 1, kVkF1 + 2}) {
-        t.Key(key, true);
-        t.Frames(1);
-        EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None) << key;
-        t.Key(key, false);
-    }
+    ExpectRequest(t, kVkF1, TSystemRequest::RunSystem, "@@f1");
+    for (int key : {kVkF1 + 1, kVkF1 + 2}) ExpectNoRequest(t, key);
+    // The masks count at every press: put back, they silence the keys again.
+    t.thread.Settings().customKeyMask = resetCustomMask;
+    ExpectNoRequest(t, kVkF1);
+    t.thread.Settings().lockMask = resetLocks;
+    ExpectNoRequest(t, kVkEscape);
 }
 
 TEST(ScriptInput, PlayModesConsumeOrPassTheAction) {
@@ -116,6 +129,11 @@
     t.Frames(1);
     EXPECT_EQ(t.thread.PlayMode(), kPlayNormal);
     EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::Menu);
+    // Letting the key go neither asks again nor brings the mode back.
+    t.Key(kVkEscape, false);
+    t.Frames(1);
+    EXPECT_EQ(t.thread.PlayMode(), kPlayNormal);
+    EXPECT_EQ(t.thread.RequestCode(), TSystemRequest::None);
 }
 
 TEST(ScriptInput, InputObjectCommands) {
@@ -169,6 +187,29 @@
     EXPECT_EQ(t.thread.ClickPending(), 1);
 }
 
+TEST(ScriptInput, RemovedBindingsStopActingAndNewOnesAct) {
+    InputThread t;
+    t.Start(R"(@@top
+\scp,skey
+\a,27,"menu","@@m"
+\a,112,"custom","@@f1",4
+@@idle
+\clk
+\go,@@idle
+)");
+    t.thread.Settings().lockMask = 0;
+    t.thread.Settings().customKeyMask = ~4u;
+    ExpectRequest(t, kVkEscape, TSystemRequest::Menu, "@@m");
+    // One binding removed: the other still acts.
+    t.thread.ExecuteLine("\\d,27");
+    ExpectNoRequest(t, kVkEscape);
+    ExpectRequest(t, kVkF1, TSystemRequest::RunSystem, "@@f1");
+    t.thread.ExecuteLine("\\i");
+    ExpectNoRequest(t, kVkF1);
+    t.thread.ExecuteLine("\\a,27,\"menu\",\"@@again\"");
+    ExpectRequest(t, kVkEscape, TSystemRequest::Menu, "@@again");
+}
+
 TEST(ScriptInput, SystemKeyCommandsAndTheSavedState) {
     InputThread t;
     t.Start(R"(@@top
@@ -184,6 +225,7 @@
     ASSERT_EQ(keys.Bindings().size(), 2u);
     EXPECT_EQ(keys.Bindings()[1].text, "@@m");
     EXPECT_EQ(keys.Bindings()[1].number, "7");
+    EXPECT_EQ(keys.Bindings()[0].action, "click");
     EXPECT_TRUE(keys.Locked());
     t.thread.ExecuteLine("\\?lk");
     EXPECT_EQ(t.Int("ResultInt[0]"), 1);
@@ -198,11 +240,44 @@
     std::string error;
     ASSERT_TRUE(t.thread.LoadState(in, error)) << error;
     ASSERT_EQ(keys.Bindings().size(), 2u);
+    EXPECT_EQ(keys.Bindings()[0].action, "click");
     EXPECT_EQ(keys.Bindings()[1].action, "menu");
+    EXPECT_EQ(keys.Bindings()[1].text, "@@m");
+    EXPECT_EQ(keys.Bindings()[1].number, "7");
     EXPECT_TRUE(keys.Locked());
     // A reset of the thread clears them.
     t.thread.Reset();
     EXPECT_TRUE(keys.Bindings().empty());
+}
+
+TEST(ScriptInput, CutStateKeepsTheBindingsAndAWholeOneBringsThemBack) {
+    InputThread t;
+    t.Start(R"(@@top
+\scp,skey
+\a,27,"menu","@@saved"
+@@idle
+\clk
+\go,@@idle
+)");
+    t.thread.Settings().lockMask = 0;
+    ByteWriter out;
+    t.thread.SaveState(out);
+    const std::vector<uint8_t> saved = out.Take();
+    t.thread.ExecuteLine("\\i\\a,27,\"menu\",\"@@kept\"");
+    // A state cut short is refused, and the thread goes on as it was.
+    for (size_t size : {size_t{0}, saved.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ByteReader cut(saved.data(), size);
+        std::string message;
+        EXPECT_FALSE(t.thread.LoadState(cut, message));
+        EXPECT_FALSE(message.empty());
+        ExpectRequest(t, kVkEscape, TSystemRequest::Menu, "@@kept");
+    }
+    ByteReader in(saved);
+    std::string error;
+    ASSERT_TRUE(t.thread.LoadState(in, error)) << error;
+    t.thread.Settings().lockMask = 0;
+    ExpectRequest(t, kVkEscape, TSystemRequest::Menu, "@@saved");
 }
 
 TEST(ScriptInput, PartnerSwitchBindsTheGameThreadsKeys) {
@@ -216,6 +291,14 @@
     system.ExecuteLine("\\scp,skey\\a,13,\"click\"");
     EXPECT_EQ(t.thread.SystemKeys().Bindings().size(), 1u);
     EXPECT_TRUE(system.SystemKeys().Bindings().empty());
+    // With the switch off the system thread binds its own keys, and the game
+    // thread's stay as they are.
+    system.Settings().partnerSwitch = 0;
+    system.ExecuteLine("\\scp,skey\\a,27,\"menu\"");
+    ASSERT_EQ(system.SystemKeys().Bindings().size(), 1u);
+    EXPECT_EQ(system.SystemKeys().Bindings()[0].action, "menu");
+    ASSERT_EQ(t.thread.SystemKeys().Bindings().size(), 1u);
+    EXPECT_EQ(t.thread.SystemKeys().Bindings()[0].action, "click");
 }
 
 }  // namespace
